When an output path is a symbolic link, StagedFile replaces the link itself with a regular file. The file the link leads to keeps its old content, and the user's link is gone. Someone who links an output name to another folder or disk loses that arrangement on the first run.

Committing should replace the file the link leads to and leave the link in place, also for chains of links and for links to a file that does not exist yet. A loop of links should fail with the system's error before any output is replaced. `Target()` must still return the path as given.

The temporary is made by `CreateTemporary` from `FolderOf(target_)` and the target's own file name, and `Commit()` passes `target_` straight to `rename(2)`. That call works on directory entries and does not follow a symbolic link in the last component of its destination. If `target_` is a link, the entry being replaced is therefore the link. The bytes land in a new regular file where the link stood, and the file behind the link is never touched.

Take a target `out/latest.txt` that is a link with the text `runs/7.txt`. Today the temporary is created in `out` with a name starting `.latest.txt.`, and the rename turns `out/latest.txt` into a regular file, while `out/runs/7.txt` keeps its old content. A program that simply opened the output for writing would have updated `out/runs/7.txt`, and that is what someone who sets up such a link expects. No error is raised, so the lost link is easy to miss.

The destination of the rename has to be the path behind the links, and the temporary has to follow it. Resolving the path only in `Commit()` would leave the temporary beside the link, and a link often leads to another disk, where `rename(2)` fails with `EXDEV`. So both the constructor and `Commit()` go through one helper, `FollowLinks`. `CreateTemporary` now takes the destination and derives the folder and the kept name from it, so those two cannot come from different paths.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` fails when the file does not exist, which is normal for an output. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved as the last component, so that link would still be overwritten. It also rewrites ordinary paths that need no change. Reading one link at a time with `read_symlink` handles both cases and leaves a path that is not a link exactly as it was given.

A relative link counts from the folder it stands in, so each step joins the link text to the parent path of the current destination. An absolute link text replaces the whole path, because `operator/` behaves that way. I do not normalise the result: collapsing `folder/..` textually gives the wrong place when `folder` is itself a link, and the system resolves such a path correctly anyway. For the example above, the first step gives `out/runs/7.txt`. The next `read_symlink` reports an error because that is not a link, and the temporary goes into `out/runs` with a name starting `.7.txt.`. The rename then replaces `out/runs/7.txt`, and `out/latest.txt` stays a link.

I let any `read_symlink` error end the walk instead of throwing it. For a regular file or a missing one, the error only means there is no link to follow. For something like a folder that may not be searched, the `open` or `rename` that comes next fails on the same path and reports the reason, as it does today. A plain target such as `report.txt` therefore comes back unchanged, its folder is still `.`, and its temporary is named as before.

Links can also form a loop, for example `a.txt` leading to `b.txt` and back. Under the present code the rename just overwrites `a.txt`. Once links are followed, the walk needs a bound, and I take 40, the number of links Linux itself follows in one lookup. The loop bound is inclusive, so a chain of exactly 40 links still resolves: the 41st read finds no further link and returns. A longer chain, or a real loop, throws `ELOOP` through `ThrowIoError`. The constructor meets this before it creates any temporary, so a run that stages all its outputs first stops with nothing replaced.

`Target()` hands out `target_`, so I keep the given path there instead of overwriting it with the resolved one. The class has no member for the destination, and its declaration does not need one, because `Commit()` can follow the links again. If a link is redirected between the two calls, the new file is the one replaced. If that file is on another file system, `rename(2)` fails, `ThrowIoError` reports it, and the target is unchanged, which is what `Commit()` promises. `temporary_` is not cleared in that case, so the destructor can still remove the temporary.

One consequence is visible to callers. Replacing an output through a link now needs write permission in the folder of the real file rather than in the folder that holds the link. A link into a read-only folder fails when the temporary is created, where today the link would be silently replaced. I think that is right, since the output really belongs in that folder.

Tests should commit through a relative link and check that the link survives, that the linked file has the new bytes, and that `Target()` returns the link's path. Further cases worth having are an absolute link into another folder, a chain of two links, a dangling link whose file gets created, and a two-link loop that makes the constructor throw an `IoError` whose `ErrnoValue()` should be `ELOOP`. Dropping an uncommitted StagedFile on a link should leave the linked file unchanged and no temporary in its folder. A plain target should behave as it does now.

@@ -1,5 +1,7 @@
 // StagedFile on POSIX: O_EXCL creation (so the umask sets the mode, as for any new file),
-// a write loop, fsync before close, rename(2) for the atomic replace.
+// a write loop, fsync before close, rename(2) for the atomic replace. rename(2) would
+// replace a symbolic link itself, so the links at the target are followed first: the
+// temporary stands beside the file they lead to, and that file is the one replaced.
 #include "cli/staged_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion_error.h"
 
@@ -16,21 +19,42 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
-// The target's name is shortened in the temporary's name, so that the temporary stays
-// within the file system's name limit whenever the target's own name does.
+// The name of the file to replace is shortened in the temporary's name, so that the
+// temporary stays within the file system's name limit whenever that name does.
 constexpr std::size_t kKeptNameBytes = 64;
+// How many symbolic links are followed from the target before they count as a loop: as
+// many as Linux itself follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Opens a fresh temporary in folder; fills path. Returns the descriptor or throws.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& targetName,
-                    std::filesystem::path& path) {
+// The path to rename over: target itself, or the place its symbolic links lead to. A link
+// to a missing file leads to the name it gives, as for open(2) with O_CREAT. A path that
+// is no link, or cannot be read as one, is returned as it stands; the calls made with it
+// then report what is wrong. Throws ELOOP when the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path destination = target;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    const std::filesystem::path linkText = std::filesystem::read_symlink(destination, error);
+    if (error) return destination;
+    // A relative link counts from the folder it stands in; an absolute one replaces the
+    // whole path. Not normalised: "folder/.." leads elsewhere when folder is a link.
+    destination = destination.parent_path() / linkText;
+  }
+  conversion::ThrowIoError(ELOOP);
+}
+
+// Opens a fresh temporary beside destination; fills path. Returns the descriptor or throws.
+int CreateTemporary(const std::filesystem::path& destination, std::filesystem::path& path) {
+  const std::filesystem::path folder = FolderOf(destination);
+  const std::string keptName = destination.filename().string().substr(0, kKeptNameBytes);
   std::random_device entropy;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    path = folder / ("." + targetName.substr(0, kKeptNameBytes) + "." +
+    path = folder / ("." + keptName + "." +
                      std::to_string(::getpid()) + "-" + std::to_string(entropy() % 1000000u) +
                      ".tmp");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,7 +88,8 @@
     conversion::ThrowIoError(EISDIR);
 
   std::filesystem::path path;
-  const int fd = CreateTemporary(FolderOf(target_), target_.filename().string(), path);
+  // target_ keeps the path as given, for Target(); Commit() follows the links again.
+  const int fd = CreateTemporary(FollowLinks(target_), path);
   try {
     WriteAll(fd, bytes);
     if (::fsync(fd) != 0) conversion::ThrowIoError(errno);
@@ -86,7 +111,10 @@
 }
 
 void StagedFile::Commit() {
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) conversion::ThrowIoError(errno);
+  // A link redirected since the constructor ran is followed to its new file. If that is on
+  // another file system, rename(2) fails and nothing has changed.
+  const std::filesystem::path destination = FollowLinks(target_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) conversion::ThrowIoError(errno);
   temporary_.clear();
 }
 
